On the textbook catalogue screen, a teacher can add, change or delete an entry only through the separate push buttons. Someone working down a list has to leave it for every command, which is slow when many entries are entered or corrected. Each of the seven lists should offer its own add, change and delete commands on a right click, and through the Insert, F2 and Delete keys while it has the focus. These commands should do what the matching buttons do and be greyed out when the needed selection is missing. The button tooltips should name the keys.

The constructor connects each command button's `clicked` signal to its own slot, and that connection is the only route from these widgets to a command. `Command_sczsd`, for example, leads to `Command_sczsd_Click`. The lists themselves carry no actions and no context menu, so a teacher who has just picked a row must leave the list to do something with it. After a mouse click on a button the focus is probably on that button as well, so going on in the list takes another click or several presses of Tab.

What I want is a second route to the same commands, not a second implementation of them. The natural Qt tool is a `QAction` per command, added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. One action then gives both the menu entry and the key, and Qt builds the menu from the list's actions, so I need no menu code of my own. This also needs no new slot or member, which matters because the class declaration stays as it is.

Each action triggers `click` on the matching button instead of calling the catalogue directly. The button's existing connection then runs the same slot, so the menu, the key and the button cannot drift apart. The action takes its text from the button too, so the menu uses the words the teacher already knows from the screen. Calling `catalogue_.add(level)` from a lambda would be equally short, but it would bypass the named slots and need its own menu texts.

The shortcut context has to be `Qt::WidgetShortcut`. Seven lists each have an action on Insert, F2 and Delete, and with the default window context Qt would find seven candidates for one key and report it as ambiguous without triggering any of them. With the widget context only the list that has the focus answers, and that is also the meaning a teacher expects: Delete acts on the list they are in. While the focus is on a button, these keys do nothing.

Take the grade list `List_nj`, which is level 2, with a row selected and the focus in it. Under the present lines, pressing F2 starts no command, because nothing ties that key to `Command_ggnj`. Under the new lines the list's change action fires and clicks `Command_ggnj`, whose slot is probably the one that asks the catalogue to change level 2. The focus stays in `List_nj`, because a programmatic `click` does not move it, so the teacher can press an arrow key and continue with the next row.

A right click needs one more consideration, because the menu should act on the row under the pointer. `QListWidget` makes that row current on the mouse press, before the context menu opens. The lists are handled through their current row elsewhere on this screen, so the catalogue has probably taken over the new selection by the time the menu appears. A right click on the empty area below the rows leaves the current row alone, and the menu then acts on the existing selection, as the buttons do.

A menu should also show which commands make sense. Change and delete need a selected row in their own list, and add needs a selected entry in the list to the left, except at level 0, which has nothing above it. The catalogue has messages for exactly these situations, such as `kPickLeftFirstMessage` and `kSelectToChangeMessage`, so I expect the buttons to answer with them. I leave the buttons enabled so that those explanations remain available, and grey out only the list actions. A disabled action does not respond to its key either.

The right place to set those states is `showLists`, at the end of the work for each level. It already distinguishes `row < 0` from a valid row there, so `row >= 0` answers the question for change and delete, and `catalogue_.selectedRow(level - 1) >= 0` answers it for add. Suppose level 0 has row 1 selected and level 1 has no selection. Level 1 then offers add but neither change nor delete, and level 2 offers none of the three. At present there is no such state to show.

`enableListCommands` finds the three actions by their position in `list->actions()`. That is safe as long as `addListCommands` is what puts them there, in the order of `ListCommand`, and as long as it runs before the first `showLists`. I therefore install the actions in the constructor next to the button connections, and I take the initial loading to come after that point. Both helpers can live in an unnamed namespace, since they need only the widgets handed to them. The table of buttons in the constructor has one row per level, in the same order as the slots' level indices.

Holding a key down deserves care. Qt lets a shortcut repeat by default, so a held Delete could ask its question again as soon as the first one is answered. I turn auto-repeat off on the actions, which means that one key press gives one command. Arrow keys for moving between the lists would be tempting as well, but left and right probably scroll long names inside a list, so I leave them alone.

Keys that nobody knows about are of little use, so each button's tooltip gives its text followed by the key. I build it from the action's tooltip, which drops any mnemonic ampersand, and from `QKeySequence::NativeText`, so the key is written the way the platform writes it. The opening comment of the source and the one above the command slots should mention the new route, because a reader would otherwise assume that only buttons lead there.

A test should pin down that every list holds three actions with the keys Insert, F2 and Delete, each with the widget context. It should trigger the add action of one list and check that the same prompt appears as for the button. It should also check the enabled states: with nothing selected anywhere, only the add action of level 0 is enabled, and after a subject is selected, its change and delete actions and the add action of level 1 are enabled too.

@@ -5,6 +5,9 @@
  * catalogue's items and selected rows. The levels must therefore match the order of lists_. Level
  * changes that the catalogue makes itself, such as emptying the lower lists after a new choice,
  * appear only through that redraw.
+ *
+ * Each list also offers the commands of its level in a context menu and on the keys Insert, F2 and
+ * Delete. These only click the matching button, so that a command has one way into the catalogue.
  */
 #include "ui/catalogue/Form_jcsz.h"
 
@@ -12,12 +15,56 @@
 #include "ui/common/screens.h"
 #include "ui_Form_jcsz.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSignalBlocker>
 
 namespace zs {
+
+namespace {
+
+// The commands every list offers, in the order of its context menu. enableListCommands finds the
+// actions of a list by these positions.
+enum ListCommand { kAddCommand, kChangeCommand, kDeleteCommand, kListCommands };
+
+// The key of each command while the list has the focus.
+constexpr std::array<Qt::Key, kListCommands> kCommandKeys = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+
+// The buttons of one level, in the order of ListCommand.
+using CommandButtons = std::array<QPushButton*, kListCommands>;
+
+// Gives `list` the commands of its buttons, as a context menu and as keys, and names each key in
+// the tooltip of its button.
+void addListCommands(QListWidget* list, const CommandButtons& buttons) {
+    for (int command = 0; command < kListCommands; ++command) {
+        QPushButton* button = buttons[command];
+        const QKeySequence key(kCommandKeys[command]);
+        auto* action = new QAction(button->text(), list);
+        action->setShortcut(key);
+        // All lists use the same keys, so a key belongs only to the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives one command, not a row of questions.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+        button->setToolTip(
+            QStringLiteral("%1（%2）").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the commands of `list` that lack the selection they need. The buttons stay enabled.
+void enableListCommands(QListWidget* list, bool parentSelected, bool rowSelected) {
+    const QList<QAction*> actions = list->actions();
+    actions[kAddCommand]->setEnabled(parentSelected);
+    actions[kChangeCommand]->setEnabled(rowSelected);
+    actions[kDeleteCommand]->setEnabled(rowSelected);
+}
+
+}  // namespace
 
 Form_jcsz::Form_jcsz(RunState& state, QWidget* parent)
     : QDialog(parent), state_(state), catalogue_(state), ui(std::make_unique<Ui::Form_jcsz>()) {
@@ -73,6 +120,20 @@
     connect(ui->Command_scz, &QPushButton::clicked, this, &Form_jcsz::Command_scz_Click);
     connect(ui->Command_scj, &QPushButton::clicked, this, &Form_jcsz::Command_scj_Click);
     connect(ui->Command_sczsd, &QPushButton::clicked, this, &Form_jcsz::Command_sczsd_Click);
+
+    // Element n holds the buttons of catalogue level n. The actions must exist before showLists
+    // first runs, because it enables and disables them.
+    const std::array<CommandButtons, kCatalogueLevels> commands = {{
+        {ui->Command_zjkm, ui->Command_ggkm, ui->Command_sckm},
+        {ui->Command_zjjcbb, ui->Command_ggjcbb, ui->Command_scjcbb},
+        {ui->Command_zjnj, ui->Command_ggnj, ui->Command_scnj},
+        {ui->Command_zjsxc, ui->Command_ggsxc, ui->Command_scsxc},
+        {ui->Command_zjz, ui->Command_ggz, ui->Command_scz},
+        {ui->Command_zjj, ui->Command_ggj, ui->Command_scj},
+        {ui->Command_zjzsd, ui->Command_ggzsd, ui->Command_sczsd},
+    }};
+    for (int level = 0; level < kCatalogueLevels; ++level)
+        addListCommands(lists_[level], commands[level]);
 
     connect(ui->Command_dkwbjc, &QPushButton::clicked, this, &Form_jcsz::Command_dkwbjc_Click);
     connect(ui->Command_fhzjm, &QPushButton::clicked, this, &Form_jcsz::Command_fhzjm_Click);
@@ -130,6 +191,9 @@
             list->clearSelection();
         else
             list->scrollToItem(list->item(row));
+        // A new item goes under the selected item of the level above; level 0 has none above it.
+        const bool parentSelected = level == 0 || catalogue_.selectedRow(level - 1) >= 0;
+        enableListCommands(list, parentSelected, row >= 0);
     }
 }
 
@@ -166,6 +230,7 @@
 }
 
 // Add, change and delete each act on the level of their list, with the same indices as the clicks.
+// The context menus and keys of the lists come here too, through the buttons.
 void Form_jcsz::Command_zjkm_Click() {
     run([&] { catalogue_.add(0); });
 }
